The test FindsWhereNodesVersionManagersAndNpmsPrefixPutPrograms checks three separate things in one body: the Node folders found from the home folder alone, what the managers' own variables change, and where the Node folders land in the whole search path. A failure in any of them is reported under one name, none can be run alone, and the long nvm paths are spelled out again and again. I want each of the three to be its own test, starting from a fresh copy of the same home folder, with the repetition gone. The existing test name and all expected results stay the same.

The test FindsWhereNodesVersionManagersAndNpmsPrefixPutPrograms begins by building a home folder in a temporary folder: bin folders for three nvm versions, Volta, fnm's default alias, asdf's shims, an npm prefix, a decoy called not-a-version, an nvm default alias file and a .npmrc. It then calls nodeFolders with an empty environment and compares the whole list. After that it carries on in the same body with two further subjects, and only a comment marks where each one begins.

The second subject is the environment variables. The body creates an nvm folder and a prefix folder under elsewhere, sets NVM_DIR, NPM_CONFIG_PREFIX, VOLTA_HOME and ASDF_DATA_DIR, and compares the list again. The third subject is the order inside folders: the user's PATH entry, then the per-user folders, then the Node folders. The test's name describes the first subject well, the second loosely and the third not at all. When the order in folders breaks, the report names a test about finding version managers, and a developer cannot select that check alone with a test filter.

The reason they share a body is the setup. It takes twelve lines, and the second and third subjects need the same tree, so continuing in the same body was the cheapest way to reuse it. If I split the test without moving the setup, I would have to copy those lines twice. The setup therefore has to move first, and the split then follows almost for free.

I put the setup into a small struct, NodeHome, in the unnamed namespace. It owns the TemporaryFolder, the home path and the same path as a QString, which keeps its present name, at. Its constructor creates the folders and writes the two files with the same contents as today. A test then declares one const NodeHome and has the complete tree, and the tree goes away with the object because TemporaryFolder removes its folder when it is destroyed.

The usual googletest answer would be a fixture class with TEST_F, but it fits badly here. The fixture's class name becomes the suite name, and the suite is called ToolSearchPath, which is also the namespace that the tests call into. A class of that name would get in the way of calls such as ToolSearchPath::nodeFolders. A fixture with another name would move the existing test to a different suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. A plain struct keeps TEST and the suite name as they are.

A free function that returns the prepared folder is another option. TemporaryFolder has its copy operations deleted, though, so the function would have to hand back something that owns it, and that is a struct again. With the struct, the three values also sit in the order they need: temp is declared before home, and home before at. Members are initialised in declaration order, so home can be computed from temp and at from home. That order matters, and anyone who rearranges the members later has to preserve it.

The other repetition is the nvm path. The expectations spell out the path through .nvm/versions/node five times, with only the version differing. I add a member function, nvmBin, that takes the version and builds the path from at. For a home folder at /tmp/x/home, the present expression at + "/.nvm/versions/node/v20.11.0/bin" gives /tmp/x/home/.nvm/versions/node/v20.11.0/bin, and nvmBin("v20.11.0") gives exactly the same string. The first expectation can then end with v20.11.0, v22.1.0 and v18.19.0 side by side, so its point becomes easy to see: the default alias comes first, and the newest of the rest comes next.

I leave the other folders written as at plus a literal. Volta, fnm, asdf and the npm prefix each have their own layout, so a helper for them would only hide a plus sign. The setup also keeps its literal nvm paths instead of calling nvmBin. The tree on disk and the expected strings are then written independently, and a slip in the helper shows up as a failing comparison instead of cancelling itself out.

In the test of the variables, the prefix temp / "elsewhere/..." occurs six times, so I name that folder once as elsewhere and build the rest from it. The strings do not change: joining elsewhere with "prefix/bin" yields the same path as joining temp with "elsewhere/prefix/bin" where the separator is a slash, and the expected lists already assume a slash. VOLTA_HOME stays the relative value relative/volta, which has to fall back to the usual folder, and ASDF_DATA_DIR still points at no-such-asdf, which is never created. The expected list therefore still has four entries and no asdf folder.

Splitting changes the state that one check starts from. Today the order check runs after the elsewhere folders have been created, whereas in its own test they do not exist. This should make no difference, because its environment comes from withPath("/opt/node/bin"), which passes none of the managers' variables, and elsewhere lies beside the home folder, not inside it. The first four folders are still /opt/node/bin, .local/bin, .npm-global/bin and npm-prefix/bin. The comment that the test never creates .local/bin and .npm-global/bin also stays true, because NodeHome creates .local/share/fnm but neither of those two.

The adjacency check keeps its form. It adds one to the index of v20.11.0 and compares the sum with the index of v22.1.0. If both folders were missing, indexOf would return -1 for each, and the comparison would be 0 against -1, which still fails. Writing both paths through nvmBin does not weaken that, and the check now fits on one line.

No new cases are needed, since this is purely about how the tests are organised. What has to hold is that each comparison survives with the same expected values: the seven folders from the home folder, the four with the variables set, and in the order test the first four entries, the adjacency and the closing /bin. The existing test keeps its name for the first subject, and the other two get names that say what they check. The cost is that the small tree is built three times instead of once, which I accept in exchange for tests that do not depend on each other.

@@ -22,6 +22,30 @@
     environment.insert("PATH", path);
     return environment;
 }
+
+// A temporary home folder in which npm's configured prefix, Volta, fnm, asdf and nvm have all put
+// programs. Each test that declares one gets a fresh copy.
+struct NodeHome {
+    test::TemporaryFolder temp;
+    const fs::path home = temp / "home";
+    const QString at = test::qpath(home);
+
+    NodeHome() {
+        for (const char* folder : {".nvm/versions/node/v18.19.0/bin", ".nvm/versions/node/v20.11.0/bin",
+                                   ".nvm/versions/node/v22.1.0/bin", ".volta/bin",
+                                   ".local/share/fnm/aliases/default/bin", ".asdf/shims", "npm-prefix/bin",
+                                   ".nvm/versions/node/not-a-version/bin"})
+            fs::create_directories(home / folder);
+        fs::create_directories(home / ".nvm/alias");
+        test::writeFile(home / ".nvm/alias/default", "20\n");
+        // The registry line is ignored, spaces around = are accepted, and ~ expands to the home
+        // folder.
+        test::writeFile(home / ".npmrc", "registry=https://registry.example\nprefix = ~/npm-prefix\n");
+    }
+
+    // The bin folder of one nvm version in this home folder.
+    QString nvmBin(const QString& version) const { return at + "/.nvm/versions/node/" + version + "/bin"; }
+};
 
 } // namespace
 
@@ -65,49 +89,44 @@
 // shims, then nvm's versions. The nvm default alias "20" resolves to v20.11.0, which comes first,
 // and v22.1.0 comes before v18.19.0. The folder named not-a-version is left out.
 TEST(ToolSearchPath, FindsWhereNodesVersionManagersAndNpmsPrefixPutPrograms) {
-    test::TemporaryFolder temp;
-    const fs::path home = temp / "home";
-    const QString at = test::qpath(home);
-    for (const char* folder : {".nvm/versions/node/v18.19.0/bin", ".nvm/versions/node/v20.11.0/bin",
-                               ".nvm/versions/node/v22.1.0/bin", ".volta/bin", ".local/share/fnm/aliases/default/bin",
-                               ".asdf/shims", "npm-prefix/bin", ".nvm/versions/node/not-a-version/bin"})
-        fs::create_directories(home / folder);
-    fs::create_directories(home / ".nvm/alias");
-    test::writeFile(home / ".nvm/alias/default", "20\n");
-    // The registry line is ignored, spaces around = are accepted, and ~ expands to the home
-    // folder.
-    test::writeFile(home / ".npmrc", "registry=https://registry.example\nprefix = ~/npm-prefix\n");
+    const NodeHome node;
 
-    EXPECT_EQ(ToolSearchPath::nodeFolders(at, {}),
-              (QStringList{at + "/npm-prefix/bin", at + "/.volta/bin", at + "/.local/share/fnm/aliases/default/bin",
-                           at + "/.asdf/shims", at + "/.nvm/versions/node/v20.11.0/bin",
-                           at + "/.nvm/versions/node/v22.1.0/bin", at + "/.nvm/versions/node/v18.19.0/bin"}));
+    EXPECT_EQ(ToolSearchPath::nodeFolders(node.at, {}),
+              (QStringList{node.at + "/npm-prefix/bin", node.at + "/.volta/bin",
+                           node.at + "/.local/share/fnm/aliases/default/bin", node.at + "/.asdf/shims",
+                           node.nvmBin("v20.11.0"), node.nvmBin("v22.1.0"), node.nvmBin("v18.19.0")}));
+}
 
-    // The managers' own variables win over their usual folders; folders that aren't there are left out.
-    fs::create_directories(temp / "elsewhere/nvm/versions/node/v21.0.0/bin");
+// The managers' own variables win over their usual folders; folders that aren't there are left out.
+TEST(ToolSearchPath, LetsTheManagersOwnVariablesReplaceTheirUsualFolders) {
+    const NodeHome node;
+    const fs::path elsewhere = node.temp / "elsewhere";
+    fs::create_directories(elsewhere / "nvm/versions/node/v21.0.0/bin");
     // NPM_CONFIG_PREFIX replaces the .npmrc prefix, and NVM_DIR replaces ~/.nvm, whose only
     // version here is v21.0.0. A relative VOLTA_HOME falls back to ~/.volta/bin. An ASDF_DATA_DIR
     // pointing nowhere drops asdf entirely rather than using ~/.asdf/shims.
-    fs::create_directories(temp / "elsewhere/prefix/bin");
+    fs::create_directories(elsewhere / "prefix/bin");
     QProcessEnvironment environment;
-    environment.insert("NVM_DIR", test::qpath(temp / "elsewhere/nvm"));
-    environment.insert("NPM_CONFIG_PREFIX", test::qpath(temp / "elsewhere/prefix"));
+    environment.insert("NVM_DIR", test::qpath(elsewhere / "nvm"));
+    environment.insert("NPM_CONFIG_PREFIX", test::qpath(elsewhere / "prefix"));
     environment.insert("VOLTA_HOME", "relative/volta"); // not absolute: the usual folder
-    environment.insert("ASDF_DATA_DIR", test::qpath(temp / "no-such-asdf"));
-    EXPECT_EQ(ToolSearchPath::nodeFolders(at, environment),
-              (QStringList{test::qpath(temp / "elsewhere/prefix/bin"), at + "/.volta/bin",
-                           at + "/.local/share/fnm/aliases/default/bin",
-                           test::qpath(temp / "elsewhere/nvm/versions/node/v21.0.0/bin")}));
+    environment.insert("ASDF_DATA_DIR", test::qpath(node.temp / "no-such-asdf"));
+    EXPECT_EQ(ToolSearchPath::nodeFolders(node.at, environment),
+              (QStringList{test::qpath(elsewhere / "prefix/bin"), node.at + "/.volta/bin",
+                           node.at + "/.local/share/fnm/aliases/default/bin",
+                           test::qpath(elsewhere / "nvm/versions/node/v21.0.0/bin")}));
+}
 
-    // They come after the user's PATH and the per-user folders.
-    const QStringList folders = ToolSearchPath::folders({}, at, withPath("/opt/node/bin"));
+// In the whole search path the Node folders come after the user's PATH and the per-user folders.
+TEST(ToolSearchPath, PutsTheNodeFoldersAfterTheUsersPathAndThePerUserFolders) {
+    const NodeHome node;
+    const QStringList folders = ToolSearchPath::folders({}, node.at, withPath("/opt/node/bin"));
     // With an empty program folder, nothing comes before PATH. Next come .local/bin and
     // .npm-global/bin, even though the test never creates them, and then the Node folders.
-    EXPECT_EQ(folders.mid(0, 4), (QStringList{"/opt/node/bin", at + "/.local/bin", at + "/.npm-global/bin",
-                                              at + "/npm-prefix/bin"}));
+    EXPECT_EQ(folders.mid(0, 4), (QStringList{"/opt/node/bin", node.at + "/.local/bin", node.at + "/.npm-global/bin",
+                                              node.at + "/npm-prefix/bin"}));
     // The nvm versions stay adjacent, in nodeFolders' order, inside the full list.
-    EXPECT_EQ(folders.indexOf(at + "/.nvm/versions/node/v20.11.0/bin") + 1,
-              folders.indexOf(at + "/.nvm/versions/node/v22.1.0/bin"));
+    EXPECT_EQ(folders.indexOf(node.nvmBin("v20.11.0")) + 1, folders.indexOf(node.nvmBin("v22.1.0")));
     // The system's /bin closes the list.
     EXPECT_EQ(folders.last(), "/bin");
 }
